In the end-to-end panel tests, the check that the LCARS corner is cut away also passes when the probe itself goes wrong: when xdotool gives no answer, when the pointer is not at the corner, or when the window's position could not be read at start. It should pass only when the pointer is really at that corner and another window takes the mouse there. Otherwise the test proves nothing about the shape.

`takesPointer` asks xdotool for the mouse location and returns whether the output contains `WINDOW=` followed by the clock's id. That is sound when the expected answer is yes, because a failed command cannot produce the id. Both tests, however, also use it negated, as `QVERIFY(!takesPointer({1, 1}))`, to claim that the corner is cut away. Every failure also yields false, so the negated check cannot tell a cut corner from a broken probe. `XSession::run` returns -1 and an empty string when the tool does not end in time, and this code looks only at the string.

`start` has the same hole one step earlier. `windowGeometry` returns an empty `QRect` when it cannot parse the position or the size, and its `topLeft()` is (0, 0). `start` still returns true as long as the window id is not empty. The probe at {1, 1} then goes to screen point (1, 1), which is probably outside the clock, so the corner looks cut away whatever the shape is. The clicks that follow would miss too, and the test would fail later at a check that says nothing of the cause.

I want yes and no to be two separate positive findings, with a failed probe satisfying neither. One helper, `windowUnder`, returns the id of the window under the pointer, or an empty string if the reported X and Y are not the requested point or no id is given. `takesPointer` compares that id with the clock's, and `cutsOut` requires an id that is present and different. A `std::optional<bool>` would be a trap here, because negating an empty optional gives true and a plain `QVERIFY(!...)` would keep passing. Checking only the exit code would miss a pointer that is somewhere else. In `start`, I keep the `QRect` and also require `isValid()`, so a missing position stops the test at `QVERIFY(start())`.

Take a clock at (660, 300) with id 2097159, probed at {1, 1}. If xdotool times out, the output is empty: today `!takesPointer` is true and the check passes, whereas `cutsOut` gets an empty id and returns false. If the output has X=661, Y=301 and WINDOW=1234, the present check passes and `cutsOut` is true as well. If it has X=661, Y=301 and WINDOW=2097159, both forms fail, as they should for a corner that is not cut.

The comparison needs exact coordinates, which is safe because the requested point is in whole screen pixels and the tests probably have the virtual pointer to themselves. The newline after each number keeps X=66 from matching X=661. `QTRY_VERIFY(takesPointer({1, 1}))` keeps its meaning, since it still polls until the clock's own id appears. These are the tests themselves, so what they must pin down is that both looks are still told apart: LCARS through `cutsOut` and ENT through `takesPointer`.

@@ -31,20 +31,36 @@
         x->run("xdotool", {"click", "1"});
         QTest::qWait(150);
     }
-    // Whether the window takes the mouse at this point of it, or the shape cuts it out.
-    bool takesPointer(QPoint at)
+    // The window that takes the mouse at this point of the clock's window, as a decimal id;
+    // "" when xdotool does not answer or the pointer is somewhere else.
+    QString windowUnder(QPoint at)
     {
         point(at);
+        const QPoint p = origin + at;
         const QString out = x->run("xdotool", {"getmouselocation", "--shell"}).second;
-        return out.contains("WINDOW=" + window + "\n");
+        if (!out.contains(QString("X=%1\n").arg(p.x())) ||
+            !out.contains(QString("Y=%1\n").arg(p.y())))
+            return {};
+        return QRegularExpression("WINDOW=(\\d+)\n").match(out).captured(1);
     }
+    // Whether the window takes the mouse at this point of it.
+    bool takesPointer(QPoint at) { return windowUnder(at) == window; }
+    // Whether the shape cuts this point out, so that another window takes the mouse there.
+    // Not the same as !takesPointer(), which also holds when the probe fails.
+    bool cutsOut(QPoint at)
+    {
+        const QString under = windowUnder(at);
+        return !under.isEmpty() && under != window;
+    }
+    // False too when the window's place is unknown: no point of it could be found then.
     bool start()
     {
         window = x->startClock();
         origin = {};
         point({1919, 1079}); // off the window, so every probe below is a fresh motion
-        origin = x->windowGeometry().topLeft();
-        return !window.isEmpty();
+        const QRect shown = x->windowGeometry();
+        origin = shown.topLeft();
+        return !window.isEmpty() && shown.isValid();
     }
 
     std::unique_ptr<XSession> x;
@@ -66,7 +82,7 @@
 {
     x->store("size", "BIG");
     QVERIFY(start());
-    QVERIFY(!takesPointer({1, 1})); // the LCARS corner is cut away
+    QVERIFY(cutsOut({1, 1})); // the LCARS corner is cut away
     click({70, 310});               // MODE
     click({305, 300});              // the ENT look
     click({395, 275});              // Small
@@ -89,7 +105,7 @@
 {
     x->store("size", "BIG");
     QVERIFY(start());
-    QVERIFY(!takesPointer({1, 1}));
+    QVERIFY(cutsOut({1, 1}));
     click({70, 275});  // DISPLAY
     click({185, 300}); // the ENT look
     QTRY_VERIFY(takesPointer({1, 1}));
